The tests for the cleanup level, the legacy pill size and the text font each declare an identical row type: a name, a dictionary of stored values and an expected string. Each also repeats the same steps to trace the row, fill a new store and compare the reader's result. A change to how such a table is run has to be made three times, and the copies can drift apart. Keep this in one place, so that each of these tests shows only its rows and what is particular to it. Every existing row and check must stay, and a failure must still name its row.

CleanupLevelFallsBackOnTheLegacySwitch, LegacyPillSizeIsMigratedOnLoad and TextFontNeedsAFamilyForCustom each open with a local struct Case. The three definitions agree in every member: a const char* name, a PreferenceDictionary stored and a std::string expected. The loops that consume the tables also begin alike. Each calls SCOPED_TRACE with the name, constructs an InMemoryPreferences from c.stored, and compares one typed reader with c.expected.

The only thing that really varies in that shared part is the reader. The cleanup and font loops end after the comparison, whereas the pill size loop goes on to check that hiFiPillSize is gone and that pillSize is present. A reader of the file has to compare three loops to discover this, and the difference that matters, the checks after the migration, is easy to miss among the repeated lines. If someone improves the trace or the store setup in one loop, nothing makes the other two follow.

I want one row type, StoredCase, and one function, expectReads, both in the unnamed namespace beside the values helper. The function takes the rows and the reader, and runs the trace, the construction and the comparison for each row. The cleanup and font tests then need a single call after their tables. The name StoredCase also keeps the shared type distinct from a struct Case that a test declares for rows of a different shape.

The signature of the reader needs some care. prefs::cleanupLevel and prefs::textFont take a const Preferences&, but prefs::pillSize takes a non-const Preferences& because it migrates the older key. A plain function pointer with a const parameter would therefore exclude the pill size reader. With std::function<std::string(Preferences&)> all three can be passed by name, since a non-const store also binds to a const reference. The cost of the indirection is irrelevant in a test.

For the additional pill size checks I considered leaving that loop written out and sharing only the row type. That would keep a second copy of exactly the steps I want in one place. I also considered passing a lambda as the reader that calls prefs::pillSize, checks the store and returns the size. That hides assertions inside something that is supposed to be a read, and it would check the store before comparing the result. An optional third argument, afterwards, is clearer: it receives the store once the comparison is done, which is the order the pill size loop has today.

Its default is nullptr, which gives an empty std::function, so expectReads has to test it before calling. It takes the store as const, because these checks should look at what the reader left behind and not alter it. Preferences::object is a const member, so both existing checks work through that reference. The call to afterwards sits inside the loop body, where the SCOPED_TRACE object is still alive, so a failure in those checks carries the row's name just as it does now.

Take the pill size row "large", which stores hiFiPillSize as 2. At present the loop builds a store from that dictionary, expects prefs::pillSize to return "large", and then expects no value under hiFiPillSize and some value under pillSize. Under the shared function the same store is built, the reader again has to return "large", and the lambda makes the same two checks on that very store. The row "present invalid size wins", with 2 under the older key and "Large" under the new one, must still give "automatic" and pass the same two checks.

For the cleanup table, the row "nothing" has an empty dictionary and expects "basic". Today that is an InMemoryPreferences built from an empty map and compared through prefs::cleanupLevel. Afterwards it is the same construction and comparison, and afterwards is empty, so nothing further runs for that row. Each iteration still creates its own store, which matters most for the pill size because its reader writes: a store shared between rows would let one migration influence the next.

The tables become std::vector<StoredCase> instead of built-in arrays. This lets expectReads accept tables of different lengths without a template over the array size, and the nested braces still initialise each row as an aggregate. One consequence is that a failed comparison is now reported at the line inside expectReads and not in the test body. The name given to SCOPED_TRACE identifies the row, and GoogleTest prints the name of the running test, so the failure can still be traced to its origin.

No new test is needed, because the behaviour under test does not change and the existing rows exercise the shared function. What has to be pinned down is already pinned: the expected string of every row, and for the pill size the state of both keys after the read. The code following each loop declares its own InMemoryPreferences p, and the lambda's parameter p is confined to the lambda, so the two names do not collide.

@@ -25,6 +25,26 @@
 // a dictionary.
 PreferenceDictionary values(std::initializer_list<std::pair<const std::string, PreferenceValue>> entries) {
     return PreferenceDictionary(entries);
+}
+
+// A row of the tables below that start from a whole set of stored values.
+struct StoredCase {
+    const char* name;
+    PreferenceDictionary stored;
+    std::string expected;
+};
+
+// Checks what the reader gives for each row, with a new store for each one. The reader takes the
+// store as non-const because the one for the pill size migrates an older key. `afterwards` is for
+// checks on the store that the reader leaves behind; it runs while the row's name is still traced.
+void expectReads(const std::vector<StoredCase>& cases, const std::function<std::string(Preferences&)>& reader,
+                 const std::function<void(const Preferences&)>& afterwards = nullptr) {
+    for (const StoredCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        InMemoryPreferences p(c.stored);
+        EXPECT_EQ(reader(p), c.expected);
+        if (afterwards) afterwards(p);
+    }
 }
 
 }  // namespace
@@ -161,15 +181,10 @@
 }
 
 TEST(PreferenceKeys, CleanupLevelFallsBackOnTheLegacySwitch) {
-    struct Case {
-        const char* name;
-        PreferenceDictionary stored;
-        std::string expected;
-    };
     // A valid level decides alone. Otherwise a Boolean under the older key does, true giving
     // "light" and false giving "off"; if that is unusable too, the result is "basic". So "Fast"
     // with the switch off ends as "off", and "Medium" without a switch ends as "basic".
-    const Case cases[] = {
+    const std::vector<StoredCase> cases = {
         {"nothing", {}, "basic"},
         {"a title, legacy off", values({{"cleanupLevel", "Fast"}, {"cleanupEnabled", false}}), "off"},
         {"legacy on", values({{"cleanupEnabled", true}}), "light"},
@@ -179,11 +194,7 @@
         {"wrong case", values({{"cleanupLevel", "Medium"}}), "basic"},
         {"level not a string", values({{"cleanupLevel", 2}, {"cleanupEnabled", false}}), "off"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        InMemoryPreferences p(c.stored);
-        EXPECT_EQ(prefs::cleanupLevel(p), c.expected);
-    }
+    expectReads(cases, prefs::cleanupLevel);
     InMemoryPreferences p(values({{"cleanupEnabled", false}}));
     // Writing a level leaves the older switch in place. It still says false, but the valid level
     // now wins over it.
@@ -193,15 +204,10 @@
 }
 
 TEST(PreferenceKeys, LegacyPillSizeIsMigratedOnLoad) {
-    struct Case {
-        const char* name;
-        PreferenceDictionary stored;
-        std::string expected;
-    };
     // The older key holds 1 for "standard" and 2 for "large"; any other content gives "automatic".
     // A value already under the new key blocks the migration even if it is invalid, so "Large"
     // with a 2 beside it reads as "automatic" and not "large".
-    const Case cases[] = {
+    const std::vector<StoredCase> cases = {
         {"large", values({{"hiFiPillSize", 2}}), "large"},
         {"standard", values({{"hiFiPillSize", 1}}), "standard"},
         {"other number", values({{"hiFiPillSize", 7}}), "automatic"},
@@ -209,16 +215,13 @@
         {"present size wins", values({{"hiFiPillSize", 2}, {"pillSize", "standard"}}), "standard"},
         {"present invalid size wins", values({{"hiFiPillSize", 2}, {"pillSize", "Large"}}), "automatic"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        InMemoryPreferences p(c.stored);
-        EXPECT_EQ(prefs::pillSize(p), c.expected);
+    expectReads(cases, prefs::pillSize, [](const Preferences& p) {
         // The older key goes in every row, even where its value was unusable or lost to the new
         // one. The new key is always filled afterwards, so the migration has nothing left to do on
         // a later read.
         EXPECT_FALSE(p.object(keys::hiFiPillSize));
         EXPECT_TRUE(p.object(keys::pillSize));
-    }
+    });
     InMemoryPreferences p(values({{"hiFiPillSize", 2}}));
     // Asking the store for the key directly does not migrate anything; only the typed reader does.
     EXPECT_EQ(p.string(keys::pillSize), std::nullopt);
@@ -234,15 +237,10 @@
 }
 
 TEST(PreferenceKeys, TextFontNeedsAFamilyForCustom) {
-    struct Case {
-        const char* name;
-        PreferenceDictionary stored;
-        std::string expected;
-    };
     // "custom" stands only with a family that has something other than white space in it. Blank,
     // empty, missing or of another type, the family makes the reader fall back to "systema". The
     // other fonts need no family.
-    const Case cases[] = {
+    const std::vector<StoredCase> cases = {
         {"custom with family", values({{"textFont", "custom"}, {"textFontFamily", "Fira Code"}}), "custom"},
         {"custom blank", values({{"textFont", "custom"}, {"textFontFamily", " \t"}}), "systema"},
         {"custom empty", values({{"textFont", "custom"}, {"textFontFamily", ""}}), "systema"},
@@ -251,11 +249,7 @@
         {"mono", values({{"textFont", "mono"}}), "mono"},
         {"wrong case", values({{"textFont", "Mono"}}), "systema"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        InMemoryPreferences p(c.stored);
-        EXPECT_EQ(prefs::textFont(p), c.expected);
-    }
+    expectReads(cases, prefs::textFont);
 
     InMemoryPreferences p;
     prefs::setTextFont(p, "custom", "Inter");
